The outline tests for easement strips are hard to read because the same setup and type names are repeated in full. The traverse that turns at point 2 is typed out twice with identical values, calls to the compile helper wrap their rows in a grid and often pass empty options, and expected point numbers and joins repeat long standard library types. Make these tests shorter, so that the rows, options and expected values of a case stand out. Each existing check must stay, with the same inputs and the same expected values.

The tests that compile a strip and inspect its outline all do the same thing: they build rows, turn them into a grid, compile the grid, and compare point numbers or joins with literals. The repeated part of that work has ended up in the test bodies. The present compile helper takes a finished TraverseGrid and a mandatory StripOptions, so a case has to call stripGrid itself and has to pass something for the options even when it wants the defaults.

The cost shows in the straight run case. Its meaningful input is two rows, but the call is compile(stripGrid({ ... }), {}), and the trailing empty braces take a line of their own. The change of width case has the same form, and so does the case with a missing distance. A reader has to check that the lone {} really is the options argument and not part of the rows.

The second repetition is the turning traverse: 1 to 2 on bearing 0.0000, then 2 to 3 on 90.0000, both 10.000 long and 2.000 wide. It appears in the corner test and again where the end numbers are given as 2000 and 2001. The two cases share this geometry and differ only in their options, yet nothing says so. Someone has to compare ten number strings to find out, and a change to one copy would silently separate the cases.

The third repetition is in the expectations. Each expected list of numbers spells out std::vector<std::int32_t>, and each expected bearing and distance spells out std::pair<std::string, std::string>. In EXPECT_EQ(join(l, 2, 5), ...) the type takes more room than the two values being checked, which are what a reader looks for when the assertion fails.

I change compile to take GridRows by value and to call stripGrid itself, with the options defaulting to {}. This is safe because every row set handed to compile already goes through stripGrid before it reaches CompileStrip, so the grid that CompileStrip sees is built in the same way as now. The rows are moved into stripGrid, which already takes GridRows by value. The plan is still a fresh PlanState for each call, and the EXPECT_TRUE that reports the error message stays in place.

An overload that accepts rows next to the one that accepts a grid would also work, but it would keep two ways of doing one thing. It would also invite questions about which overload a braced list selects. With a single function, compile({strip(...)}) converts its braces to GridRows by the same rule that stripGrid({strip(...)}) relies on today, including for the one-row case. Tests that need a grid for another purpose, such as an expected refusal, can still call stripGrid directly, so I leave that function alone.

For the shared geometry I add turningRows, which returns the two rows with a comment describing the turn. It returns rows and not a compiled outline, because the cases that use it pass different options. I do not parameterise it by bearing or width. The straight run and the change of width differ from it in exactly those values, and those values should stay visible in the tests that depend on them.

For the expected types I use two aliases, OutlineNumbers and OutlineJoin, and the numbers and join helpers return them. An assertion function that compares the values would hide more text, but a failure would then be reported inside the helper and not at the line of the case. An alias keeps EXPECT_EQ in the test and keeps its printed values. The parentheses around the braced literals have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I give both aliases an Outline prefix because the test pulls in the whole corvane namespace, where a bare Join or Numbers could more easily clash.

Take the turning traverse with default options. At present the test builds a grid, declares an untouched StripOptions called left, and compiles the two together. It expects the numbers 1, 2, 3, 6, 5, 4, 1 and a join from point 2 to point 5 of "135.0000" and "2.828". With the new helper, compile(turningRows()) passes the same rows and equally default options, so the expected numbers and join are identical. The distance also agrees with the geometry, since the diagonal of a 2 m square is 2.828 m to three decimals.

Now take the same rows with firstPoint "2000" and endPoint "2001". The present call lists both rows again and expects 1, 2, 3, 2001, 2002, 2000, 1. The new call is compile(turningRows(), given), where given is set exactly as before, and the expected list does not change. The only difference between this case and the first one is now the options, which is what the case is about.

One detail to watch is the lifetime of the grid. Today the grid is a temporary or a local in the test, and in the new form it is a temporary inside compile that ends once CompileStrip returns. That should be harmless, because several tests already keep an outline after the temporary grid passed to compile is gone, and they go on to read its points. Another detail is removing the left variable. It was never modified, so the default argument stands for the same value, and the right side case still sets rightSide explicitly.

No new test case is needed, because the behaviour under test does not move. What matters is that no assertion is lost: the count of three new lines, the second and third joins in the change of width case, and the position of point 7 in the missing distance case all remain as they are. The rows with kNoData stay written out in full, since each of them matters to that case.

@@ -35,8 +35,17 @@
     return grid;
 }
 
-std::vector<std::int32_t> numbers(const StripOutline& outline) {
-    std::vector<std::int32_t> out;
+// Two 10 m lines with a right angle turn at point 2, the strip 2 m wide along both.
+GridRows turningRows() {
+    return {strip("1", "2", "0.0000", "10.000", "2.000"),
+            strip("2", "3", "90.0000", "10.000", "2.000")};
+}
+
+using OutlineNumbers = std::vector<std::int32_t>;
+using OutlineJoin = std::pair<std::string, std::string>;
+
+OutlineNumbers numbers(const StripOutline& outline) {
+    OutlineNumbers out;
     for (const PointRecord& p : outline.points)
         out.push_back(p.Number);
     return out;
@@ -52,16 +61,17 @@
 }
 
 // Bearing (packed) and distance from one outline point to another.
-std::pair<std::string, std::string> join(const StripOutline& o, std::int32_t a, std::int32_t b) {
+OutlineJoin join(const StripOutline& o, std::int32_t a, std::int32_t b) {
     const double dE = point(o, b).East - point(o, a).East;
     const double dN = point(o, b).North - point(o, a).North;
     return {Format(RadiansToBearing(BearingFromDeltas(dE, dN)), "0.0000"),
             Format(std::hypot(dE, dN), "0.000")};
 }
 
-StripOutline compile(const TraverseGrid& grid, const StripOptions& options) {
+// The outline of a strip with these rows in an empty plan; a refusal fails the test.
+StripOutline compile(GridRows rows, const StripOptions& options = {}) {
     PlanState plan;
-    auto outline = CompileStrip(grid, options, plan);
+    auto outline = CompileStrip(stripGrid(std::move(rows)), options, plan);
     EXPECT_TRUE(outline) << (outline ? "" : outline.error().message);
     return outline ? outline.value() : StripOutline{};
 }
@@ -69,61 +79,53 @@
 } // namespace
 
 TEST(EasementCorners, TurningCornerLiesOnTheBisectorOnEitherSide) {
-    const TraverseGrid grid = stripGrid({strip("1", "2", "0.0000", "10.000", "2.000"),
-                                         strip("2", "3", "90.0000", "10.000", "2.000")});
-    StripOptions left;
-    const StripOutline l = compile(grid, left);
+    const StripOutline l = compile(turningRows());
     // Traverse points, then the far side backwards, then the first point again.
-    EXPECT_EQ(numbers(l), (std::vector<std::int32_t>{1, 2, 3, 6, 5, 4, 1}));
-    EXPECT_EQ(join(l, 2, 5), (std::pair<std::string, std::string>{"135.0000", "2.828"}));
-    EXPECT_EQ(join(l, 1, 4), (std::pair<std::string, std::string>{"90.0000", "2.000"}));
+    EXPECT_EQ(numbers(l), (OutlineNumbers{1, 2, 3, 6, 5, 4, 1}));
+    EXPECT_EQ(join(l, 2, 5), (OutlineJoin{"135.0000", "2.828"}));
+    EXPECT_EQ(join(l, 1, 4), (OutlineJoin{"90.0000", "2.000"}));
     EXPECT_EQ(l.newLines.size(), 3u);
 
     StripOptions right;
     right.rightSide = true;
-    const StripOutline r = compile(grid, right);
-    EXPECT_EQ(numbers(r), (std::vector<std::int32_t>{3, 2, 1, 4, 5, 6, 3}));
-    EXPECT_EQ(join(r, 2, 5), (std::pair<std::string, std::string>{"315.0000", "2.828"}));
+    const StripOutline r = compile(turningRows(), right);
+    EXPECT_EQ(numbers(r), (OutlineNumbers{3, 2, 1, 4, 5, 6, 3}));
+    EXPECT_EQ(join(r, 2, 5), (OutlineJoin{"315.0000", "2.828"}));
 }
 
 TEST(EasementCorners, StraightRunsStepsSingleLinesAndGivenNumbers) {
     // One width along a straight run: no corner between the lines.
-    StripOutline same = compile(stripGrid({strip("1", "2", "0.0000", "10.000", "2.000"),
-                                           strip("2", "3", "0.0000", "10.000", "2.000")}),
-                                {});
-    EXPECT_EQ(numbers(same), (std::vector<std::int32_t>{1, 2, 3, 5, 4, 1}));
+    StripOutline same = compile({strip("1", "2", "0.0000", "10.000", "2.000"),
+                                 strip("2", "3", "0.0000", "10.000", "2.000")});
+    EXPECT_EQ(numbers(same), (OutlineNumbers{1, 2, 3, 5, 4, 1}));
 
     // A change of width: two corners square off the turning point, 2 and 3 m away.
-    StripOutline step = compile(stripGrid({strip("1", "2", "0.0000", "10.000", "2.000"),
-                                           strip("2", "3", "0.0000", "10.000", "3.000")}),
-                                {});
-    EXPECT_EQ(numbers(step), (std::vector<std::int32_t>{1, 2, 3, 7, 6, 5, 4, 1}));
+    StripOutline step = compile({strip("1", "2", "0.0000", "10.000", "2.000"),
+                                 strip("2", "3", "0.0000", "10.000", "3.000")});
+    EXPECT_EQ(numbers(step), (OutlineNumbers{1, 2, 3, 7, 6, 5, 4, 1}));
     EXPECT_EQ(join(step, 2, 5).second, "2.000");
     EXPECT_EQ(join(step, 2, 6).second, "3.000");
     EXPECT_EQ(join(step, 2, 6).first, "90.0000");
 
     // A single line: only the two end corners.
-    StripOutline single = compile(stripGrid({strip("1", "2", "45.0000", "10.000", "1.500")}), {});
-    EXPECT_EQ(numbers(single), (std::vector<std::int32_t>{1, 2, 4, 3, 1}));
+    StripOutline single = compile({strip("1", "2", "45.0000", "10.000", "1.500")});
+    EXPECT_EQ(numbers(single), (OutlineNumbers{1, 2, 4, 3, 1}));
 
     // Given end numbers are used as they are and generated numbers start above them.
     StripOptions given;
     given.firstPoint = "2000";
     given.endPoint = "2001";
-    StripOutline named = compile(stripGrid({strip("1", "2", "0.0000", "10.000", "2.000"),
-                                            strip("2", "3", "90.0000", "10.000", "2.000")}),
-                                 given);
-    EXPECT_EQ(numbers(named), (std::vector<std::int32_t>{1, 2, 3, 2001, 2002, 2000, 1}));
+    StripOutline named = compile(turningRows(), given);
+    EXPECT_EQ(numbers(named), (OutlineNumbers{1, 2, 3, 2001, 2002, 2000, 1}));
 }
 
 TEST(EasementCorners, UnknownLengthsAndRefusedShapes) {
     // A line without a distance is laid out twice the width; a middle line without distance
     // or width keeps its point in the outline.
-    StripOutline noData = compile(stripGrid({strip("1", "2", "0.0000", "10.000", "1.500"),
-                                             strip("2", "3", "90.0000", kNoData, "1.500"),
-                                             strip("3", "7", "90.0000", kNoData, "0.000"),
-                                             strip("7", "8", "180.0000", "5.000", "1.500")}),
-                                  {});
+    StripOutline noData = compile({strip("1", "2", "0.0000", "10.000", "1.500"),
+                                   strip("2", "3", "90.0000", kNoData, "1.500"),
+                                   strip("3", "7", "90.0000", kNoData, "0.000"),
+                                   strip("7", "8", "180.0000", "5.000", "1.500")});
     EXPECT_EQ(join(noData, 2, 3).second, "3.000");
     EXPECT_EQ(numbers(noData)[3], 7);
 
